check_output_path is there to refuse a bad path before a run, but it judges symlinks by a rule that write_file does not follow. write_file writes through a link, while the check looks at the folder the link itself lies in. So a link to a read-only file, or a link into a missing folder, passes and costs the run. A link in a read-only folder to a writable file is refused, although writing would work. For symlinks, the check should test what the write will need. Other paths should keep today's outcomes and messages.

The weakness is that two functions answer the same question separately. write_file calls lstat, so it sees a symlink as a symlink and passes it to write_through. check_output_path calls stat, so it sees whatever the link points at. For a plain regular file or a device the two answers coincide. For a link they can differ, and then the check tests a permission that the write never uses.

The first wrong case is a link to an existing regular file. stat succeeds and S_ISREG is true, so the block with the access test on the path itself is skipped. Control falls to the folder test, which takes the parent of the name that was given. That test is right for a rename, but nothing is renamed here: write_file opens the link's target in place, so the target's own write permission is what matters.

The second wrong case is a dangling link. stat fails with ENOENT, which the check reads as "a file that does not exist yet", and again it tests the folder that holds the link. write_through is meant to create the missing target, as an open with O_CREAT does through a link. The folder that must exist and be writable is therefore the target's, which can be somewhere else entirely.

Take latest.png in the current folder, a link to /srv/missing/shot.png, where /srv/missing does not exist. Under the present lines stat gives ENOENT, parent_path of latest.png is empty, folder becomes ".", and if "." is writable the check returns quietly. The failure comes only when the picture is written, after the run. Under the new lines the link is followed to /srv/missing/shot.png, the folder tested is /srv/missing, and the check throws a DumpError saying that there is no such folder, with the system's reason.

The opposite mistake shows with /dev/stdout on Linux, where that name is a symlink, when standard output is redirected into a regular file. Today stat reports a regular file, the folder is /dev, and for an ordinary user access fails with EACCES, so the path is refused. With the new lines the path counts as written in place, access is asked about the redirected file itself, and the path is accepted if that file is writable. A link in a read-only folder to a writable file is accepted for the same reason.

I could patch check_output_path alone by adding an lstat and a branch for links. That would fix today's cases but leave two copies of the decision that can drift apart again. I prefer a single find_target that both functions call. It returns a Target, which says whether the path is written in place and, if it is not, carries the stat of the regular file to be replaced. The check then begins from the same answer that the write acts on.

Another way would be to make write_file resolve the link and replace its target by a rename, so that the folder test became nearly right. I reject that, because the program's stated contract is that whatever is not a regular file, symlinks included, is written through and never renamed over. It would also give the target a new inode, which someone with a hard link to it would notice. The write is correct as it stands, and it is the check that has to follow it.

find_target keeps the lstat and the folder and regular-file tests from write_file, with one difference. write_file currently reports ENOTDIR at once, while the check lets ENOTDIR through so that it can name the component that is not a folder. The shared function lets it through for both. On the writing side, mkstemp in the same place then fails with ENOTDIR too, so the reason should read the same. On the checking side, the more helpful text about the folder is kept.

For a path written in place, check_in_place calls stat, because now the target is what matters. If the target is a folder, it says "it is a folder", as the check does today for a link to a folder. If it is anything else that exists, access with W_OK on the path decides, and access follows links just as open does. A FIFO or a device takes this branch too, so it gets the same test as before.

If the target does not exist, I need the name at the end of the chain. weakly_canonical looks tempting, but it resolves only the leading part that exists, and a dangling link does not count as existing, so it would probably hand back the link's own name. A short loop over is_symlink and read_symlink is clearer. Joining with parent_path makes a relative target count from the link's folder, and operator/ lets an absolute target replace the whole path.

That loop has to terminate. A cycle of links makes stat fail with ELOOP, which is neither ENOENT nor ENOTDIR, so check_in_place reports it before end_of_links is called. I use the error_code overloads so that a link vanishing in between cannot throw a filesystem_error at a caller that expects a DumpError. In that case read_symlink gives an empty path, the loop stops, and the folder last reached is tested.

The folder tests move into check_folder with their three messages unchanged. It takes two paths: the one the user gave, which opens every message, and the file whose parent is tested. For a regular or missing file they are the same path, so those results stay as they are. For a dangling link they differ, and the user sees both the name that was typed and the folder that is actually at fault.

replace_whole currently takes a pointer to a stat that lives in write_file. Since the stat now travels inside Target, an optional reference says the same thing without a raw pointer. An optional tests and dereferences like a pointer, so the body should need no change. The file needs the headers for optional and error_code, and the opening comment should say that one decision serves both the write and the check, because it now calls the check separate.

Tests should pin the link cases from both sides. A dangling link into a missing folder must throw before anything is written, and a dangling link into a writable folder must pass, after which write_file creates the target and leaves the link a link. A relative link placed in another folder guards the joining rule, and a two-link cycle must throw rather than hang. The read-only cases need an ordinary user, since access lets root through, so such a test should skip itself under root. A read-only regular file in a writable folder must still pass, because it is replaced by a rename.

@@ -4,7 +4,8 @@
  * in one piece. New and regular files go through replace_whole, other existing kinds through
  * write_through, and standard output straight to its descriptor. File failures become a DumpError
  * in cannot_write, with errno turned into text before a later system call can change it.
- * check_output_path is a separate test for use before a run and writes nothing.
+ * find_target chooses between replace_whole and write_through. write_file acts on its answer, and
+ * check_output_path, which is for use before a run and writes nothing, tests what it will need.
  */
 #include "host/headless/dumps.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/common/dac_colour.h"
@@ -110,6 +113,68 @@
   throw DumpError("cannot write " + quoted_input(path) + ": " + reason);
 }
 
+// What write_file does with a path, and so what check_output_path has to test.
+struct Target {
+  bool in_place;                   // opened and written through, not replaced by a rename
+  std::optional<struct stat> old;  // the regular file to be replaced, when there is one
+};
+
+Target find_target(const std::string& path) {
+  struct stat status;
+  // lstat looks at a symlink itself, not at its target, so a link is written in place and stays
+  // a link.
+  if (::lstat(path.c_str(), &status) != 0) {
+    // Nothing of that name yet. If a folder on the way is at fault, the caller's next step fails
+    // on it and can say more.
+    if (errno != ENOENT && errno != ENOTDIR) cannot_write(path, system_reason());
+    return {false, std::nullopt};
+  }
+  if (S_ISDIR(status.st_mode)) cannot_write(path, "it is a folder");
+  if (S_ISREG(status.st_mode)) return {false, status};
+  return {true, std::nullopt};
+}
+
+// The name at the end of a chain of symlinks; no file need exist there. Only for a chain that
+// stat has walked: a cycle fails there with ELOOP, so the loop here ends.
+std::filesystem::path end_of_links(std::filesystem::path file) {
+  std::error_code error;
+  while (std::filesystem::is_symlink(file, error)) {
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / std::filesystem::read_symlink(file, error);
+  }
+  return file;
+}
+
+// Tests that a file can be made in the folder of `file`. The messages name `path`, as the user
+// gave it.
+void check_folder(const std::string& path, const std::filesystem::path& file) {
+  // A bare name such as out.png has an empty parent, which stands for the current folder.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  struct stat status;
+  if (::stat(folder.c_str(), &status) != 0) {
+    cannot_write(path, "no folder " + quoted_input(folder.string()) + ": " + system_reason());
+  }
+  if (!S_ISDIR(status.st_mode))
+    cannot_write(path, quoted_input(folder.string()) + " is not a folder");
+  if (::access(folder.c_str(), W_OK) != 0) {
+    cannot_write(path, "folder " + quoted_input(folder.string()) + ": " + system_reason());
+  }
+}
+
+// Tests a symlink, FIFO or device. What exists is opened as it is, so its own permission counts.
+// A link to nothing has its target created, in the target's folder and not in the link's.
+void check_in_place(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) cannot_write(path, "it is a folder");
+    if (::access(path.c_str(), W_OK) != 0) cannot_write(path, system_reason());
+    return;
+  }
+  if (errno != ENOENT && errno != ENOTDIR) cannot_write(path, system_reason());
+  check_folder(path, end_of_links(path));
+}
+
 // Every byte to the descriptor; false with errno set when the system refuses some.
 bool write_all(int fd, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
@@ -139,7 +204,8 @@
 
 // A new file in the target's folder, then renamed over it: the old file stays whole until the
 // new one is complete. The new file takes the old one's permissions, or the usual ones.
-void replace_whole(const std::string& path, const std::string& bytes, const struct stat* old) {
+void replace_whole(const std::string& path, const std::string& bytes,
+                   const std::optional<struct stat>& old) {
   // A name in the same folder keeps the rename within one file system, as rename requires.
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
@@ -172,44 +238,20 @@
     if (!write_all(STDOUT_FILENO, bytes)) cannot_write(path, system_reason());
     return;
   }
-  struct stat status;
-  // lstat looks at a symlink itself, not at its target, so a link reaches write_through and stays
-  // a link.
-  if (::lstat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) cannot_write(path, system_reason());
-    return replace_whole(path, bytes, nullptr);
-  }
-  if (S_ISDIR(status.st_mode)) cannot_write(path, "it is a folder");
-  if (S_ISREG(status.st_mode)) return replace_whole(path, bytes, &status);
+  const Target target = find_target(path);
+  if (!target.in_place) return replace_whole(path, bytes, target.old);
   write_through(path, bytes);
 }
 
 void check_output_path(const std::string& path) {
   if (path.empty()) throw DumpError("an output file needs a name");
   if (path == kStandardOutput) return;
-  struct stat status;
-  if (::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) cannot_write(path, "it is a folder");
-    // A device or FIFO is opened in place, so its own permission counts. A regular file is
-    // replaced by a rename, which needs a writable folder instead.
-    if (!S_ISREG(status.st_mode)) {
-      if (::access(path.c_str(), W_OK) != 0) cannot_write(path, system_reason());
-      return;
-    }
-  } else if (errno != ENOENT && errno != ENOTDIR) {
-    cannot_write(path, system_reason());
-  }
-  // A file that does not exist yet comes here too. A bare name such as out.png has an empty
-  // parent, which stands for the current folder.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  if (::stat(folder.c_str(), &status) != 0) {
-    cannot_write(path, "no folder " + quoted_input(folder.string()) + ": " + system_reason());
-  }
-  if (!S_ISDIR(status.st_mode))
-    cannot_write(path, quoted_input(folder.string()) + " is not a folder");
-  if (::access(folder.c_str(), W_OK) != 0) {
-    cannot_write(path, "folder " + quoted_input(folder.string()) + ": " + system_reason());
+  if (find_target(path).in_place) {
+    check_in_place(path);
+  } else {
+    // A regular file is replaced by a rename and a missing one is made new. Both need a writable
+    // folder, whatever the old file's own permission.
+    check_folder(path, path);
   }
 }
 
